While the main-thread dispatcher drains its queue, any other thread that queues work is blocked until every action has finished. A slow action stalls SDK callbacks, and an action that waits for a thread which is itself queuing work hangs the game. Queuing from another thread should not have to wait for running actions. Actions should still run in the order they were queued, and work queued by an action should still run in the same drain. Work that other threads queue meanwhile must not be able to keep that drain going by itself; it may wait for the next one.

Drain() takes the mutex in DispatcherShared before its loop and keeps it until the loop ends, so every queued action runs with the lock held. Enqueue takes the same mutex to push onto executionQueue. A thread that queues work while the main thread is draining therefore stops inside Enqueue until the last action has returned, however long that takes.

The callers are the kind of code that this hurts. Ad callbacks and a finished file write hand their results over through Exists() and Instance().Enqueue(), and the header promises that this is safe from any thread. The worse case is a real deadlock: if an action waits for a worker and that worker calls Enqueue before it finishes, the main thread holds the mutex the worker needs while the worker holds up the main thread.

The comment on the struct explains why the lock is recursive: an action that queues more work must not block on its own thread. That handles the main thread's side and leaves the other threads waiting. The cause is that one lock protects the queue's fields and also spans the execution of arbitrary code. It only needs to do the first, so I want it held for a push or a pop and released before action() runs.

Simply unlocking around each call in the existing loop is not enough. The loop runs until executionQueue is empty, and today that ends because other threads are shut out. Once they can push during the drain, a worker that queues steadily could keep the loop from ever seeing an empty queue, and the frame would not finish. The drain needs its own limit.

Swapping the whole queue into a local batch gives a limit but breaks documented behaviour: work queued by an action would move to the next drain instead of running in the same one. A second queue for other threads' work would keep that behaviour, but it could run an action's follow-up before something a worker had queued earlier, and the header says work runs in the order it was queued. I prefer to keep one queue and count how many entries at its front belong to the current drain.

That count is dueCount. A drain starts by setting it to the queue's size, and each action taken lowers it by one. When the draining thread itself calls Enqueue, dueCount becomes the new queue size, so the new action and everything ahead of it are due. When any other thread calls Enqueue, the count is left alone. Only actions can extend a drain, which is already possible today, and the order is always the queue's order.

Take a queue holding A and B, where A queues C and a worker queues W while A is running. Today W's Enqueue blocks, the drain runs A, B, C, and W gets in afterwards. With the count, it starts at 2 and drops to 1 when A is taken. If C is pushed first, the queue is B, C and the count is 2; W then makes the queue B, C, W without changing the count, so B and C run and W waits for the next drain. If W arrives before C, pushing C sets the count to 3 and the drain runs B, W, C. W runs in this drain only because C stands behind it.

For the second example, let A start a worker that queues W and then wait for that worker to finish. Under the present lines the worker never gets past the mutex, so A never returns. Under the new lines the push succeeds while A waits, the worker finishes, A returns, and W stays queued for the next drain, since nothing on the main thread was queued behind it.

A drain can probably also start inside another one, when an action steps a frame. A small scope object, DrainScope, records the draining thread and restores the previous value in its destructor, so the outer drain is still recognised afterwards. The destructor also covers an exception that leaves the drain. In that case dueCount may keep an old value, but it is harmless, because outside a drain Enqueue does not raise it and the next drain sets it afresh.

With the lock no longer spanning foreign code, a plain std::mutex is enough, provided no foreign code runs under it by accident. Destroying an action can run the destructors of whatever it captured, and those could call Enqueue. TakeNext() therefore returns the action by value, and the loop variable is destroyed after each pass, outside the lock. An empty Action can signal that nothing is due, because Enqueue returns early for empty ones. The sequence overload already starts its sequence after releasing the lock; that is now essential, so it deserves a comment.

OnDestroy needs the same care. It currently logs and clears the queue under the lock, and log listeners are foreign code too. I swap the queue into a local, reset dueCount, release the lock, and then log the same warning with the same count; the actions are destroyed when the function returns. Resetting dueCount matters if the dispatcher is torn down by an action during a drain: TakeNext() then finds nothing due and the loop stops, as the emptied queue stops it now. Neither DrainScope nor the loop touches a member of the dispatcher, so this does not depend on the object still existing.

A test should have an action start a thread that queues work, join it inside the action, and check that pendingCount() is 1 after that frame and that the work runs in the following one. A second test should let a worker queue W before the action queues C and expect B, W, C in the same frame. The existing expectations about nested work, ordering and failing actions should hold unchanged.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -13,12 +15,48 @@
 
 namespace {
 
-// Process-wide because other threads reach it; the recursive lock lets work that is being drained
-// queue more work, which then runs in the same drain.
+// Process-wide because other threads reach it. The mutex guards the fields only: it is never held
+// while an action runs or is destroyed, so a slow action does not block threads that queue work.
 struct DispatcherShared {
-  std::recursive_mutex mutex;
+  std::mutex mutex;
   std::deque<MainThreadDispatcher::Action> executionQueue;
   MainThreadDispatcher* instance = nullptr;
+  // The thread inside Drain(); the default id (no thread) between drains.
+  std::thread::id drainingThread;
+  // How many actions at the front of the queue the current drain still has to run.
+  size_t dueCount = 0;
+};
+
+// One drain of the queue by the calling thread; everything queued so far is due in it. A drain may
+// start inside another (an action that steps a frame), so the end restores the outer one's mark.
+class DrainScope {
+ public:
+  explicit DrainScope(DispatcherShared& shared) : _shared(shared) {
+    std::lock_guard lock(_shared.mutex);
+    _outerThread = _shared.drainingThread;
+    _shared.drainingThread = std::this_thread::get_id();
+    _shared.dueCount = _shared.executionQueue.size();
+  }
+  ~DrainScope() {
+    std::lock_guard lock(_shared.mutex);
+    _shared.drainingThread = _outerThread;
+  }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  // Takes the next due action off the queue; empty when the drain is over.
+  MainThreadDispatcher::Action TakeNext() {
+    std::lock_guard lock(_shared.mutex);
+    if (_shared.dueCount == 0) return {};
+    --_shared.dueCount;
+    MainThreadDispatcher::Action next = std::move(_shared.executionQueue.front());
+    _shared.executionQueue.pop_front();
+    return next;
+  }
+
+ private:
+  DispatcherShared& _shared;
+  std::thread::id _outerThread;
 };
 
 DispatcherShared& Shared() {
@@ -57,6 +95,9 @@
   auto& s = Shared();
   std::lock_guard lock(s.mutex);
   s.executionQueue.push_back(std::move(action));
+  // Work queued by an action runs in the same drain, after whatever was queued ahead of it. Other
+  // threads do not extend the drain, so a busy one cannot hold up the frame.
+  if (s.drainingThread == std::this_thread::get_id()) s.dueCount = s.executionQueue.size();
 }
 
 void MainThreadDispatcher::Enqueue(Sequence sequence) {
@@ -69,6 +110,7 @@
       std::lock_guard lock(s.mutex);
       self = s.instance;
     }
+    // Outside the lock: the sequence runs at once up to its first wait and may queue work itself.
     if (self) self->StartSequence(std::move(*held));
   });
 }
@@ -90,21 +132,24 @@
   _registered = false;
   App::Current().RemoveQueueDrainer(_drainer);
   auto& s = Shared();
-  std::lock_guard lock(s.mutex);
-  if (s.instance == this) s.instance = nullptr;
-  if (!s.executionQueue.empty()) {
-    Log::Warning("[MainThreadDispatcher] dropped " + std::to_string(s.executionQueue.size()) +
+  // Logged and destroyed outside the lock: log listeners and captured objects may call back here.
+  std::deque<Action> dropped;
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.instance == this) s.instance = nullptr;
+    dropped.swap(s.executionQueue);
+    s.dueCount = 0;  // a drain in progress ends here
+  }
+  if (!dropped.empty()) {
+    Log::Warning("[MainThreadDispatcher] dropped " + std::to_string(dropped.size()) +
                  " queued actions with the dispatcher");
-    s.executionQueue.clear();
   }
 }
 
 void MainThreadDispatcher::Drain() {
-  auto& s = Shared();
-  std::lock_guard lock(s.mutex);
-  while (!s.executionQueue.empty()) {
-    Action action = std::move(s.executionQueue.front());
-    s.executionQueue.pop_front();
+  // An action may destroy this dispatcher, so the loop uses the shared state only.
+  DrainScope scope(Shared());
+  while (Action action = scope.TakeNext()) {
     // One failing callback must not stop the others or the frame.
     try {
       action();
